When two displacements in a hydrostatic table stand out of order, the audit decides which row to blame as if the rows were evenly spaced. Booklets do change their draft step, and there the audit can name the correct row and send the user to the wrong line. The choice should follow the drafts of the rows wherever those drafts increase, and stay as it is for evenly stepped tables. The straight line between two rows is also written out separately for the trend check, the TPC and the MCTC. It should be one rule, with those results unchanged.

The weakness is in `earlierRowBreaksOrder`. It receives a pair of rows, i - 1 and i, that stand out of order, and decides which of the two figures is wrong by measuring each against the straight line through rows i - 2 and i + 1. The idea is sound, but the weights are fixed: the earlier row is compared with two parts of row i - 2 and one part of row i + 1, the later row with one part and two parts. That places the rows at exactly one third and two thirds of the way, whatever their drafts are.

For the displacement column this holds only when the draft step is constant over the four rows. Displacement grows with draft, not with row number, so the line has to be drawn over the drafts. A table that goes from coarse to fine steps has rows well away from the thirds, and a correct displacement there can look further off than the misprint beside it.

Take four rows with drafts 6.0, 6.5, 6.6 and 6.7 m and true displacements 10000, 10500, 10600 and 10700 t, and suppose the third is typed as 10400. Rows 2 and 3 are out of order, so i is 2 counting from 0. The present lines give |31500 - 30700| = 800 for the earlier row and |31200 - 31400| = 200 for the later one. As 800 is greater than 200, the function returns true and the blame falls on row 2, whose 10500 t is right.

Measured over the drafts, the line through the outer rows passes 10500 at 6.5 m and 10600 at 6.6 m. The earlier row is then 0 t off and the later one 200 t off, the function returns false, and row 3 is blamed, which is where the misprint is. This matters because an ordering fault is probably reported as an error that stops the table from being kept, so the row it names is the first place the user looks in the booklet.

The drafts cannot always place the rows. When the column being checked is the draft itself, its own figures are in doubt, so spacing by row number is the only neutral choice. The same holds when displacements are out of order and the drafts of the same four rows do not increase: one of those drafts is wrong too, and two equal outer drafts would even mean a division by zero. In both cases `placesAround` returns 0, 1, 2 and 3, which gives the same thirds as today.

A draft that is misprinted but still increasing can skew the placement. I accept that, because nothing in the four rows alone shows which figure to distrust, and the present thirds are no better informed. The early branches also stay as they are: the last pair still blames the later row, and the first pair still compares row 1 with row 3. Neither of them uses a line, so the spacing question does not arise there.

The present code multiplies everything by three to avoid a division, and there is a reason for it. When both figures are equally far off, the strict comparison must be false so that the later row is named. A quotient such as 200/3 is rounded at 28 significant digits, and two distances that are equal on paper could then differ in their last digit. I therefore round both distances to 12 places before comparing them, which is far finer than any booklet figure and far coarser than the rounding of the division.

An evenly stepped example shows the tie surviving. With displacements 10000, 10100, 10100 and 10200 t at 6.0, 6.1, 6.2 and 6.3 m, the present lines get 100 and 100 and return false. The new lines get 33.333333333333 twice after rounding and also return false. More generally, with an even step the new distances are one third of the present ones, so the comparison comes out the same for figures with any realistic number of places.

Another way would be to keep exact products by multiplying both distances by the span of drafts instead of by three. That avoids the rounding, but it leaves a second formula for the same line. The formula already appears in `bends`, `tpcAt` and `mctcAt`, each time as the first value plus the rise times the draft distance over the span. I prefer one function that states the rule, and a rounding at the one point where a tie has to be recognised.

That function is `onLine`, in a file-level unnamed namespace ahead of the audit and the picking, so that both can use it. One form takes plain coordinates, because the order check sometimes places rows by number and not by draft. The other takes two rows and a column and reads the coordinates from them. It keeps the present order of operations, multiplying before dividing, because `Decimal` rounds its results and a different order could change the last digits of a TPC or MCTC.

In `bends` only the way the line is computed changes. The distance of the row from that line, the collection of those distances and the median taken off afterwards remain. The trend check therefore gets identical numbers. I do not extend the spacing argument to the usual bend there: scaling a median by draft steps could magnify booklet rounding in finely stepped tables, and that is a separate question.

`tpcAt` and `mctcAt` are the same function apart from the column, so both now call `figureAt`, which carries the bracket, the two exact-row returns and the interpolation. The exact-row returns are worth keeping: on a row the caller gets the stored figure itself, without a division behind it. The signatures stay, since the survey model calls `tpcAt` and the tests call `mctcAt` directly. `figureAt` can come straight after `bracket`, which the header already declares, and it needs no change to anything declared for other files.

One cost deserves a mention. The order check now multiplies a displacement difference by a draft difference, where it used to multiply by small whole numbers, so absurdly large figures can reach the `Decimal` overflow sooner. The product would need to pass roughly 7.9 × 10^28, and `bends` already forms the same kind of product for neighbouring rows. I see no need for a special case.

A test should pin the uneven table above and expect the finding on row 3, and its mirror with the second displacement typed as 10650, where row 2 has to be named. It should also cover the evenly stepped tie, which names the later row, and four rows whose displacements and drafts are both out of order, which must fall back to even spacing without dividing by zero. For the shared interpolation, a TPC and an MCTC taken on a row and halfway between two rows are enough to show that both accessors still read their own column.

@@ -140,6 +140,20 @@
 }
 
 namespace {
+
+// The figure at `at` on the straight line through two points: `v0` at `x0` and `v1` at `x1`. The
+// two places must differ.
+Decimal onLine(const Decimal& x0, const Decimal& v0, const Decimal& x1, const Decimal& v1, const Decimal& at)
+{
+    return v0 + (v1 - v0) * (at - x0) / (x1 - x0);
+}
+
+// A column's figure at a draft on the straight line through two rows of different drafts.
+Decimal onLine(const HydrostaticRow& a, const HydrostaticRow& b, int column, const Decimal& draft)
+{
+    return onLine(a.draft, HydrostaticTable::value(a, column), b.draft, HydrostaticTable::value(b, column),
+                  draft);
+}
 
 Decimal storedFigure(const QString& text)
 {
@@ -270,10 +284,7 @@
     QVector<Decimal> r(n, Decimal(0));
     QVector<Decimal> inner;
     for (int i = 1; i + 1 < n; ++i) {
-        const Decimal d0 = t.rows[i - 1].draft, d1 = t.rows[i].draft, d2 = t.rows[i + 1].draft;
-        const Decimal v0 = HydrostaticTable::value(t.rows[i - 1], column);
-        const Decimal v2 = HydrostaticTable::value(t.rows[i + 1], column);
-        const Decimal line = v0 + (v2 - v0) * (d1 - d0) / (d2 - d0);
+        const Decimal line = onLine(t.rows[i - 1], t.rows[i + 1], column, t.rows[i].draft);
         r[i] = HydrostaticTable::value(t.rows[i], column) - line;
         inner.append(r[i]);
     }
@@ -328,9 +339,28 @@
     }
 }
 
+// Where rows i - 2 to i + 1 stand along a line drawn through them: at their drafts, so that a
+// table whose step between drafts changes is measured as it is. They are taken as evenly spaced
+// where the drafts cannot place them: in the draft column, whose own figures are in question,
+// and when the drafts of these rows do not increase either.
+QVector<Decimal> placesAround(const HydrostaticTable& t, int i, int column)
+{
+    const QVector<Decimal> even = {Decimal(0), Decimal(1), Decimal(2), Decimal(3)};
+    if (column == HydrostaticTable::Draft)
+        return even;
+    QVector<Decimal> drafts;
+    for (int r = i - 2; r <= i + 1; ++r) {
+        if (!drafts.isEmpty() && t.rows[r].draft <= drafts.last())
+            return even;
+        drafts.append(t.rows[r].draft);
+    }
+    return drafts;
+}
+
 // Rows i - 1 and i stand out of order in a column that must increase: which of the two figures is
 // wrong? Each is measured against the straight line through the rows either side of the pair
-// (i - 2 and i + 1), and the one farther from it is named: a displacement typed a thousand
+// (i - 2 and i + 1), the rows standing along it as placesAround gives them, and the one farther
+// from it is named: a displacement typed a thousand
 // tonnes too high on row 21 stands far off the line while row 22 lies on it, so row 21 is named,
 // not row 22 below it. The first pair has no row before it: row 1 is named when it stands above
 // row 3 as well. On the last pair, or when both stand as far off (a figure typed twice), the
@@ -342,10 +372,13 @@
         return false;
     if (i < 2)
         return v(0) >= v(2);
-    // Three times each row's distance from the line, to keep the figures whole.
-    const Decimal earlierOff = (v(i - 1) * Decimal(3) - (v(i - 2) * Decimal(2) + v(i + 1))).abs();
-    const Decimal laterOff = (v(i) * Decimal(3) - (v(i - 2) + v(i + 1) * Decimal(2))).abs();
-    return earlierOff > laterOff;
+    const QVector<Decimal> at = placesAround(t, i, column);
+    // Rounded, so that the last digits of a division do not part two figures equally far off.
+    const auto off = [&](int r) {
+        const Decimal line = onLine(at[0], v(i - 2), at[3], v(i + 1), at[r - (i - 2)]);
+        return (v(r) - line).abs().round(12);
+    };
+    return off(i - 1) > off(i);
 }
 
 }  // namespace
@@ -485,32 +518,34 @@
     return std::min(i, n - 2);
 }
 
-std::optional<Decimal> tpcAt(const HydrostaticTable& t, const Decimal& draft)
+namespace {
+
+// A column's figure at a draft, linear between the two rows around it, unrounded; nothing outside.
+std::optional<Decimal> figureAt(const HydrostaticTable& t, int column, const Decimal& draft)
 {
     const int i = bracket(t, draft);
     if (i < 0)
         return std::nullopt;
     const HydrostaticRow& a = t.rows[i];
     const HydrostaticRow& b = t.rows[i + 1];
+    // A draft on a row takes the row's own figure, with no division behind it.
     if (draft == a.draft)
-        return a.tpc;
+        return HydrostaticTable::value(a, column);
     if (draft == b.draft)
-        return b.tpc;
-    return a.tpc + (b.tpc - a.tpc) * (draft - a.draft) / (b.draft - a.draft);
+        return HydrostaticTable::value(b, column);
+    return onLine(a, b, column, draft);
+}
+
+}  // namespace
+
+std::optional<Decimal> tpcAt(const HydrostaticTable& t, const Decimal& draft)
+{
+    return figureAt(t, HydrostaticTable::Tpc, draft);
 }
 
 std::optional<Decimal> mctcAt(const HydrostaticTable& t, const Decimal& draft)
 {
-    const int i = bracket(t, draft);
-    if (i < 0)
-        return std::nullopt;
-    const HydrostaticRow& a = t.rows[i];
-    const HydrostaticRow& b = t.rows[i + 1];
-    if (draft == a.draft)
-        return a.mctc;
-    if (draft == b.draft)
-        return b.mctc;
-    return a.mctc + (b.mctc - a.mctc) * (draft - a.draft) / (b.draft - a.draft);
+    return figureAt(t, HydrostaticTable::Mctc, draft);
 }
 
 Pick pick(const HydrostaticTable& t, const Decimal& trueMeanDraft)
